In `DepthIndex`, filing a cell reads every edge of the outlines, even when a neighbouring cell has just been filed from the same edges. On no-fit polygons with hundreds of edges, points that spread over many cells spend most of their work on filing. Make filing cheaper on such large outlines when points fall in cells close together. Depths must stay the same to the last bit, and small outlines should keep the read counts they report now. On large outlines `edgesRead` should follow the work really done, so its figures will change, and the first point in an area may cost somewhat more.

The index exists so that a point is weighed against a few edges instead of all of them. That holds once a cell is filed, but filing itself does not scale. `file` loops over the whole of `edges_`, measures each edge against the four corners of the cell and the box, and adds `FILING_READS * edges_.size()` to `edgesRead`. With `FILING_READS` at 6, a cell on an outline of 400 edges costs 2400 readings before a point has been answered from it.

The number of cells grows with the edges too, at `CELLS_PER_EDGE` per edge up to `MOST_CELLS`. An outline with more edges therefore has more cells to file, and each of them is dearer. Two adjacent cells usually need nearly the same edges, yet the second starts again from the full set and learns nothing from the first.

Take a round outline of 400 edges with radius 500000 grid units, so its box is 1000000 wide and high. The constructor aims at 1024 cells, which gives a side of about 31250, rounded up to 32768, and so 31 columns and 31 rows. A point 10 units in from the lower left corner of the box lies outside the outline. Today its cell costs 2400 readings and the answer is 0. A point in the next cell costs another 2400 for another 0, and the sixteen cells of that four by four corner cost 38400.

The way out is an intermediate level. I group the cells into blocks of `BLOCK_SIDE` by `BLOCK_SIDE`, file a block from all the edges once, and file each cell in it from the block's two lists. The tests are the ones already used for a cell, because none of them depends on how large the box is.

This is only sound if a block's lists contain everything its cells need. For the near list, take the nearest edge to any point of the block. Its distance to the block is no more than its distance to that point, which in turn is no more than the farthest corner distance of any edge, so the limit admits it. An edge that meets a cell also meets the block, gets a least distance of 0 and is in the near list as well. That is why a cell can decide whether it is crossed from that list alone. The crossing list works the same way, since an edge that may be crossed from a point of the cell may be crossed from a point of the block.

The depths must match to the last bit, so rounding matters as much as geometry. The existing limit has a margin, `reach * (1 + 1e-9) + 4`, and I keep it for both levels. The distance in `depth` still comes from `edgeDistance2` and a minimum, and a minimum does not depend on which other edges are listed or in what order, as long as the nearest one is there.

A block that no edge meets has one winding number for all its points, so its cells inherit it. When that number is 0, a cell in the block needs no edges at all, because `depth` returns 0 before it measures anything. The same reasoning lets any clear cell with winding 0 leave its near list empty, which keeps `ids_` smaller at no cost. In the round example the corner block reaches 131071 units in from each side, and its innermost corner is still about 521700 from the centre, so the whole block is outside. The first point there costs 2400, as now, and the other fifteen cells cost nothing.

A clear cell inside a crossed block cannot inherit a winding number. It gets one from the block's crossing list at its own corner, and those readings are added to `edgesRead`. For this I need a winding function over a list of edge ids. The loop in `depth` does exactly that work, so it can use the same function. The count stays as it is there: a point lying on the edge at position `k` adds `k + 1`, and a full pass adds `crossCount`.

The blocks have to live somewhere. A separate container would be the obvious home, but the class declaration is outside this change, and `Cell` already has all the fields a block needs. I put the blocks in `cells_` after the ordinary cells, which keep their positions. `file` then recognises a block by its position in the vector. This is a little indirect, so the comment above `file` has to say it. The vector is sized once in the constructor, so references to cells stay valid while a cell files its block.

`ids_`, on the other hand, does grow while a cell is filed from it. I therefore read the block's list by index on every step instead of holding a pointer across `push_back`. The block is also filed before `cell.first` is taken, otherwise the block's ids would land in the middle of the cell's range.

Filing all sixteen cells of a block together would avoid storing the blocks. However, it would pay for cells that no point ever visits, and filing a cell only when a point first falls in it is the documented behaviour. Larger cells would also reduce filing, but every later point would then read longer lists.

Blocks do not pay everywhere. If a block keeps `m` of 400 edges near it, filing two of its cells costs 2400 plus 12 times `m`, against 4800 today, ignoring winding reads. With 60 edges kept that is 3120. When only one cell is ever visited, the block is an extra expense, and near the centre of a round outline most edges stay in the list, so little is saved there. On small outlines a block covers much of the box and prunes poorly. I therefore use blocks from 128 edges up, and below that each cell is filed from all the edges. A square outline of four edges still costs 24 readings per cell filed.

`edgesRead` is the one visible difference. The squeeze spends a budget of work, and it probably counts these readings towards it, so on large outlines the same budget may go further and end in a different layout. That follows from reporting the work honestly, and I would not disguise it by charging the old price. Any check that pins an exact layout length for a fixed budget still has to be looked at.

A test should compare `depth` with `penetrationDepth` on an outline of at least 128 edges. Its points should fall on edges, on vertices, on both sides of block borders and in the last column and row, where blocks are cut short. An outline with a hole should cover clear cells inside crossed blocks. A second test can sum `edgesRead` over the sixteen cells of an outside corner block and expect a single filing of all the edges. A third can pin the unchanged count on a small outline.

@@ -51,6 +51,22 @@
   return winding;
 }
 
+// The same over the `count` edges that `ids` names; `edgesRead` grows by
+// those read, one that p lies on included.
+template <typename Edge>
+std::optional<int> windingAbout(const std::vector<Edge>& edges, const uint32_t* ids, size_t count,
+                                const GridPoint& p, size_t& edgesRead) {
+  int winding = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const Edge& e = edges[ids[k]];
+    ++edgesRead;
+    const std::optional<int> step = windingStep(e.a, e.b, p);
+    if (!step) return std::nullopt;
+    winding += *step;
+  }
+  return winding;
+}
+
 // The squared distance from p to the edge a→b.
 double distance2(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
   const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
@@ -78,12 +94,21 @@
 
 namespace {
 // Cells over a no-fit polygon's box, per edge of it: finer cells hold fewer
-// edges that can be nearest, but each costs a reading of every edge to file.
+// edges that can be nearest, but each costs a reading of the edges it is
+// filed from.
 constexpr size_t CELLS_PER_EDGE = 4;
 constexpr size_t MOST_CELLS = 1024;
-// Readings an edge gets when a cell is filed (its distances to the four
-// corners, and its ends to the box), weighed as edges read at a point.
+// Readings an edge gets when a cell or a block is filed (its distances to the
+// four corners, and its ends to the box), weighed as edges read at a point.
 constexpr size_t FILING_READS = 6;
+// Cells along a side of a block. A block is filed from every edge, its cells
+// from the block's few. Outlines of fewer edges than BLOCKS_FROM have no
+// blocks: one would cover much of the box and leave out little.
+constexpr size_t BLOCK_SIDE = 4;
+constexpr size_t BLOCKS_FROM = 128;
+
+// The blocks it takes to cover a row or column of cells.
+constexpr size_t blocksOver(size_t cells) { return (cells + BLOCK_SIDE - 1) / BLOCK_SIDE; }
 
 // As distance2 on the edge's own figures: where p lies off either end the
 // clamp is known from the comparison, so the division is left out (the
@@ -121,6 +146,26 @@
   return above < 4 && below < 4;
 }
 
+// How an edge lies to a box: the least and the greatest squared distance to
+// it from a point of the box, and whether it has a point in the box itself.
+struct BoxReach {
+  double least, greatest;
+  bool inside;
+};
+
+template <typename Edge>
+BoxReach reachOf(const Edge& e, const GridBox& box) {
+  double nearCorner = std::numeric_limits<double>::infinity(), farCorner = 0;
+  for (const GridPoint c : {GridPoint{box.minX, box.minY}, GridPoint{box.maxX, box.minY},
+                            GridPoint{box.minX, box.maxY}, GridPoint{box.maxX, box.maxY}}) {
+    const double d = edgeDistance2(e, c);
+    nearCorner = std::min(nearCorner, d);
+    farCorner = std::max(farCorner, d);
+  }
+  if (meets(e.a, e.b, box)) return {0, farCorner, true};
+  return {std::min({nearCorner, boxDistance2(box, e.a), boxDistance2(box, e.b)}), farCorner, false};
+}
+
 // Whether the edge a→b may count in the winding number about a point of
 // the box: it spans a height of the box and reaches its left side (an edge
 // wholly left of a point is not crossed by the ray to its right).
@@ -157,7 +202,9 @@
   while (cellShift_ < 62 && static_cast<double>(ClipperLib::cInt{1} << cellShift_) < side) ++cellShift_;
   columns_ = static_cast<size_t>(width >> cellShift_) + 1;
   rows_ = static_cast<size_t>(height >> cellShift_) + 1;
-  cells_.resize(columns_ * rows_);
+  // The blocks stand after the cells, by row, then column like them.
+  const size_t blocks = edges_.size() < BLOCKS_FROM ? 0 : blocksOver(columns_) * blocksOver(rows_);
+  cells_.resize(columns_ * rows_ + blocks);
   least_.resize(edges_.size());
 }
 
@@ -173,42 +220,72 @@
 // so greatest at a corner); edges whose least distance to the cell exceeds
 // that are never nearest there. A margin keeps rounding from dropping an
 // edge the full reading would take.
+// All this holds for a block as for a cell, and an edge that can be nearest,
+// met or crossed in a cell can be so in its block: a cell that has a block
+// is filed from the block's lists alone. `cell` is an element of cells_,
+// and its place there tells a block from a cell.
 void DepthIndex::file(Cell& cell, const GridBox& box, size_t& edgesRead) {
-  const GridPoint corners[] = {
-      {box.minX, box.minY}, {box.maxX, box.minY}, {box.minX, box.maxY}, {box.maxX, box.maxY}};
+  const auto place = static_cast<size_t>(&cell - cells_.data());
+  const size_t firstBlock = columns_ * rows_;
+  const Cell* block = nullptr;
+  if (place < firstBlock && firstBlock < cells_.size()) {
+    const size_t column = place % columns_ / BLOCK_SIDE, row = place / columns_ / BLOCK_SIDE;
+    Cell& around = cells_[firstBlock + row * blocksOver(columns_) + column];
+    if (around.state == Cell::Unfiled) {
+      const GridBox low = cellBox(column * BLOCK_SIDE, row * BLOCK_SIDE);
+      const GridBox high = cellBox(std::min((column + 1) * BLOCK_SIDE, columns_) - 1,
+                                   std::min((row + 1) * BLOCK_SIDE, rows_) - 1);
+      file(around, {low.minX, low.minY, high.maxX, high.maxY}, edgesRead);
+    }
+    if (around.state == Cell::Clear && around.winding == 0) {
+      // The whole block lies outside, the cell with it.
+      cell.state = Cell::Clear;
+      return;
+    }
+    block = &around;
+  }
+  // The edges to pick from: the block's, read by index as ids_ grows, or all.
+  const size_t nearFrom = block ? block->nearCount : edges_.size();
+  const auto nearAt = [&](size_t k) { return block ? ids_[block->first + k] : static_cast<uint32_t>(k); };
   double reach = std::numeric_limits<double>::infinity();
   bool crossed = false;
-  for (size_t id = 0; id < edges_.size(); ++id) {
-    const Edge& e = edges_[id];
-    double nearCorner = std::numeric_limits<double>::infinity(), farCorner = 0;
-    for (const GridPoint& c : corners) {
-      const double d = edgeDistance2(e, c);
-      nearCorner = std::min(nearCorner, d);
-      farCorner = std::max(farCorner, d);
-    }
-    reach = std::min(reach, farCorner);
-    if (meets(e.a, e.b, box)) {
-      least_[id] = 0;
-      crossed = true;
-    } else {
-      least_[id] = std::min({nearCorner, boxDistance2(box, e.a), boxDistance2(box, e.b)});
-    }
-  }
-  edgesRead += FILING_READS * edges_.size();
+  for (size_t k = 0; k < nearFrom; ++k) {
+    const uint32_t id = nearAt(k);
+    const BoxReach r = reachOf(edges_[id], box);
+    least_[id] = r.least;
+    reach = std::min(reach, r.greatest);
+    crossed = crossed || r.inside;
+  }
+  edgesRead += FILING_READS * nearFrom;
+  cell.state = crossed ? Cell::Crossed : Cell::Clear;
+  if (!crossed) {
+    // No edge meets the cell: every point of it winds alike, its corner too.
+    const GridPoint corner{box.minX, box.minY};
+    if (!block)
+      cell.winding = *windingAbout(edges_, corner);
+    else if (block->state == Cell::Clear)
+      cell.winding = block->winding;
+    else
+      cell.winding = *windingAbout(edges_, ids_.data() + block->first + block->nearCount, block->crossCount,
+                                   corner, edgesRead);
+    // Outside, no distance is ever asked, so no edges are kept.
+    if (cell.winding == 0) return;
+  }
   const double limit = reach * (1 + 1e-9) + 4;
   cell.first = static_cast<uint32_t>(ids_.size());
-  for (size_t id = 0; id < edges_.size(); ++id)
-    if (least_[id] <= limit) ids_.push_back(static_cast<uint32_t>(id));
+  for (size_t k = 0; k < nearFrom; ++k) {
+    const uint32_t id = nearAt(k);
+    if (least_[id] <= limit) ids_.push_back(id);
+  }
   cell.nearCount = static_cast<uint32_t>(ids_.size() - cell.first);
-  cell.state = crossed ? Cell::Crossed : Cell::Clear;
-  if (crossed) {
-    for (size_t id = 0; id < edges_.size(); ++id)
-      if (mayCross(edges_[id].a, edges_[id].b, box)) ids_.push_back(static_cast<uint32_t>(id));
-    cell.crossCount = static_cast<uint32_t>(ids_.size() - cell.first - cell.nearCount);
-    return;
-  }
-  // No edge meets the cell: every point of it winds alike, its corner too.
-  cell.winding = *windingAbout(edges_, corners[0]);
+  if (!crossed) return;
+  // An edge that meets the cell meets its block, so the block has this list.
+  const size_t crossFrom = block ? block->crossCount : edges_.size();
+  for (size_t k = 0; k < crossFrom; ++k) {
+    const uint32_t id = block ? ids_[block->first + block->nearCount + k] : static_cast<uint32_t>(k);
+    if (mayCross(edges_[id].a, edges_[id].b, box)) ids_.push_back(id);
+  }
+  cell.crossCount = static_cast<uint32_t>(ids_.size() - cell.first - cell.nearCount);
 }
 
 double DepthIndex::depth(const GridPoint& p, size_t& edgesRead) {
@@ -221,19 +298,8 @@
   if (cell.state == Cell::Clear) {
     if (cell.winding == 0) return 0;
   } else {
-    int winding = 0;
-    const uint32_t* crossing = ids + cell.nearCount;
-    for (uint32_t k = 0; k < cell.crossCount; ++k) {
-      const Edge& e = edges_[crossing[k]];
-      const std::optional<int> step = windingStep(e.a, e.b, p);
-      if (!step) {
-        edgesRead += k + 1u;
-        return 0;
-      }
-      winding += *step;
-    }
-    edgesRead += cell.crossCount;
-    if (winding == 0) return 0;
+    const std::optional<int> winding = windingAbout(edges_, ids + cell.nearCount, cell.crossCount, p, edgesRead);
+    if (!winding || *winding == 0) return 0;
   }
   double nearest = std::numeric_limits<double>::infinity();
   for (uint32_t k = 0; k < cell.nearCount; ++k) nearest = std::min(nearest, edgeDistance2(edges_[ids[k]], p));
